When fetching an update's setup program fails, the file is deleted only if its digest doesn't match or the release gave none. After a broken transfer, a closing error, a wrong size, or a file whose size or digest can't be read, the useless setup program stays in the update folder under its real name until the next attempt empties that folder. Any failed download should try to delete its file before the error is returned. Error messages, the order of the checks and the path returned on success must stay as they are.

`download_installer` empties the folder, creates it again, writes the setup program under the asset's own name and then checks it. What happens to the file afterwards depends on which step fails. The digest mismatch and the missing checksum both call `fs::remove(file, ec)` before they return. The other failures return straight away and leave the file where it is.

There are five such returns once the file exists. The transfer can fail with "download failed", and `sink->close()` can report an error that `KEL_TRY_STATUS` passes on. `fs::file_size` can fail, the length can differ from `asset.size`, and `sha256_file` can fail to read the file. In these cases the folder keeps a partial or unverified setup program under the name a good one would have.

The next call to `download_installer` clears this up, because it starts with `fs::remove_all(folder, ec)`. But the next call may be a long way off, since a user whose update failed may simply not try again. Until then a large file takes up disk space for no purpose. It also looks like a finished installer to anyone who opens the folder.

The cause is that deletion is written by hand at the returns that remember it. I could add the same `fs::remove` call to the other five, but two of them are hidden inside `KEL_TRY` and `KEL_TRY_STATUS`, which return on their own. I would have to unfold those macros to get a deletion in. Any check written later would also have to remember the same rule.

So I want the file to be owned by an object whose destructor deletes it, and I want success to be the one case that says otherwise. A small class, `PendingInstaller`, holds the path. Its destructor removes the file unless `keep()` has been called, and `keep()` hands out the path and leaves the member empty through `std::exchange`. An empty path is then the sign that there is nothing to delete, so no separate flag is needed.

`DownloadFile` from the download header is the obvious alternative, because it already writes under a temporary name and discards the file when it is dropped without `commit()`. It doesn't fit here. Its `commit()` is what flushes and closes the file, and it also moves the file onto the target. The size and digest have to be read after the file is closed, so by then `DownloadFile` would have given up its responsibility, and a failed check would again leave the file behind.

I also consider writing to a temporary name with `FileSink` and renaming after the checks. That adds a rename, which can fail in its own way and would need its own error message. The folder is emptied at the start of each call anyway, so the temporary name gains little over deleting the file on failure. I keep the asset's name from the beginning.

The order of closing and deleting matters, because Windows normally refuses to delete a file that is still open for writing. The sink therefore has to be closed before the destructor of `PendingInstaller` runs. I put the transfer into a member function, `receive`, where the sink is a local variable. It is closed explicitly after the transfer, successful or not, and it is gone when `receive` returns. The destructor runs only later, when `download_installer` itself returns.

The checks become two more members, `check_size` and `check_digest`, and `download_installer` is left with a short sequence: receive, check the size, check the digest, keep. The sequence keeps today's precedence. A transfer error is still reported ahead of a closing error, the size is still looked at before the digest, and a release without a checksum still gets its message only after the transfer and the size check have passed. The messages keep their wording, since the interface probably shows them to the user.

Take an asset with a `size` of 1000 and a transfer that ends without an error after 400 bytes. Under the present lines `length` is 400, the function returns "the download is incomplete", and a file of 400 bytes stays in the folder. Under the new lines `check_size(1000)` returns the same error, `KEL_TRY_STATUS` passes it on, and the destructor deletes the 400 bytes on the way out.

Now take an asset with a `size` of 0, all of its bytes received and a matching digest. Today the size block is skipped, the digests compare equal and `file` is returned. With the new lines `check_size(0)` returns success at once, `check_digest` succeeds and `keep()` returns the same path. The member is empty by then, so the destructor leaves the file alone. This is the case I must not break, because the update flow builds the installer's start command from the returned path.

The deletion itself can fail, for instance when another program holds the file open. The destructor uses the `std::error_code` overload of `fs::remove` and ignores the result, as the two existing deletions do. The caller needs to hear why the download failed, and a leftover file is not worth hiding that reason. If `FileSink::create` fails, there is usually no file at all, and removing a path that doesn't exist is not an error for `fs::remove`.

The class deletes its copy constructor and copy assignment, because two owners of one path would let the first to go delete a file the other has kept. It stays in the unnamed namespace, and the signature of `download_installer` doesn't change, so callers compile as before. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file describes the download step, so it should also say what happens to the file after a failure.

A test should run each reachable failure against a local server and then look into the folder. An error status, a size one byte too large, a wrong digest and a missing digest should each give the error they give today and leave no file under the asset's name. A successful download should still find the file at the returned path after the call is over, because that shows `keep()` really releases it. The closing error and the unreadable file are hard to provoke portably, but they leave through the same destructor, so I would not build special machinery for them.

@@ -3,7 +3,8 @@
  * downloads that release's setup program and checks it. Tags become versions that compare field by
  * field, the greatest one that is no draft is picked, and its release info goes back only when it
  * beats the current version. Downloading is a separate step: it returns a path only after the
- * SHA-256 digest matches, and the start command is built from such a path.
+ * SHA-256 digest matches, and the start command is built from such a path. When any step of it
+ * fails, the file downloaded so far is deleted again.
  */
 #include "downloads/UpdateCheck.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -48,6 +50,58 @@
   if (pre.starts_with("alpha")) return 1;
   return 0;
 }
+
+// The setup program while it is downloaded and checked. It owns the file: unless keep() was called,
+// the file is deleted together with this object, whichever step failed.
+class PendingInstaller {
+ public:
+  explicit PendingInstaller(fs::path file) : m_file(std::move(file)) {}
+  ~PendingInstaller() {
+    if (m_file.empty()) return;
+    // The result is ignored: the caller is about to report why the download failed, and a file that
+    // was never created or cannot be deleted doesn't change that reason.
+    std::error_code ec;
+    fs::remove(m_file, ec);
+  }
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+  // Downloads the asset into the file. The sink is closed before this returns, so the checks below
+  // see everything that was written and the file can be deleted. It is closed after a failed
+  // transfer too, and the transfer's error is then reported ahead of the closing one.
+  Status receive(const SetupAsset& asset, InstallerProgress& progress) const {
+    KEL_TRY(auto sink, FileSink::create(m_file));
+    Status downloaded = http_download_update(asset.url, *sink, asset.size, progress);
+    Status closed = sink->close();
+    if (!downloaded) return Error("download failed", std::move(downloaded).error());
+    return closed;
+  }
+
+  // An expected size of 0 skips this check and leaves the decision to the digest.
+  Status check_size(uint64_t expected) const {
+    if (expected == 0) return {};
+    std::error_code ec;
+    const uintmax_t length = fs::file_size(m_file, ec);
+    if (ec) return Error(fmt::format("read {}", platform::path_to_utf8(m_file)), Error(ec.message()));
+    if (length != expected) return Error("the download is incomplete");
+    return {};
+  }
+
+  // Without an expected digest the file counts as unchecked, which is a failure as well.
+  Status check_digest(const std::optional<std::string>& expected) const {
+    if (!expected) return Error("GitHub gave no checksum for the installer. Download it from the releases page");
+    KEL_TRY(auto digest, sha256_file(m_file));
+    if (digest != *expected) return Error("the download doesn't match the release's checksum");
+    return {};
+  }
+
+  // Gives up the file and returns its path. The empty path left behind tells the destructor that
+  // there is nothing to delete.
+  fs::path keep() { return std::exchange(m_file, fs::path()); }
+
+ private:
+  fs::path m_file;
+};
 
 }  // namespace
 
@@ -111,31 +165,12 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (ec) return Error(fmt::format("create {}", platform::path_to_utf8(folder)), Error(ec.message()));
-  const fs::path file = folder / platform::path_from_utf8(asset.name);
-  {
-    // The sink is closed before the size and digest are read back from the file, so both see
-    // everything that was written. It is closed after a failed transfer too, and the transfer's
-    // error is then reported ahead of the closing one.
-    KEL_TRY(auto sink, FileSink::create(file));
-    Status downloaded = http_download_update(asset.url, *sink, asset.size, progress);
-    Status closed = sink->close();
-    if (!downloaded) return Error("download failed", std::move(downloaded).error());
-    KEL_TRY_STATUS(std::move(closed));
-  }
-  // A size of 0 skips this check and leaves the decision to the digest.
-  if (asset.size != 0) {
-    const uintmax_t length = fs::file_size(file, ec);
-    if (ec) return Error(fmt::format("read {}", platform::path_to_utf8(file)), Error(ec.message()));
-    if (length != asset.size) return Error("the download is incomplete");
-  }
-  if (asset.sha256) {
-    KEL_TRY(auto digest, sha256_file(file));
-    if (digest == *asset.sha256) return file;
-    fs::remove(file, ec);
-    return Error("the download doesn't match the release's checksum");
-  }
-  fs::remove(file, ec);
-  return Error("GitHub gave no checksum for the installer. Download it from the releases page");
+  // Each early return below deletes the file through the destructor; only keep() leaves it in place.
+  PendingInstaller pending(folder / platform::path_from_utf8(asset.name));
+  KEL_TRY_STATUS(pending.receive(asset, progress));
+  KEL_TRY_STATUS(pending.check_size(asset.size));
+  KEL_TRY_STATUS(pending.check_digest(asset.sha256));
+  return pending.keep();
 }
 
 platform::SpawnOptions installer_command(const fs::path& installer) {
